The update manifest has one version for all architectures. When one architecture's build falls behind, or gets a fix of its own, the manifest cannot say so: its archive is offered under the shared number, or not offered at all. Let an archive's entry optionally carry its own "version". For that machine it should replace the manifest's version, both in deciding whether there is an update and in the offer. Entries without one behave as today, and the manifest's version stays required. A malformed version on this machine's entry, or a non-text one on any entry, makes the manifest unreadable.

read_manifest parses manifest->version once and uses it for everything. It compares that version with running, looks up this machine's archive by build_architecture(), and returns an Offer that pairs the manifest's version with the archive's url and minisig. ManifestArchive declares only those two texts, so a "version" key inside an entry is skipped like any undeclared key. The code therefore assumes that every archive in a manifest is of the same version, and nothing in the format can say otherwise.

That assumption leaves an architecture two bad choices when its build is late. If its entry is left out, the lookup finds nothing and the machine gets no offer, even if it runs something much older than the last archive built for it. If the older archive stays in, the offer carries the newer shared number. verify_release compares the version text character by character with the signed comment, so such an archive is refused after it has been downloaded. The opposite case, a fix for one architecture only, cannot be announced without raising the number for all of them.

Take a manifest with version 3.17.0 whose aarch64 entry has the version 3.16.1, read on an aarch64 machine running 3.15.0. Today the entry's version is ignored, 3.17.0 is above 3.15.0, and the Offer says 3.17.0 beside the url of the 3.16.1 archive. With the entry's version taken into account, the Offer says 3.16.1, which is what the signed comment of that archive should name. If the same machine already runs 3.16.1, today's code still offers 3.17.0, while the new code returns an empty optional.

The other direction works by the same rule. With the manifest at 3.17.0, this machine's entry at 3.17.1 and 3.17.0 running, the present comparison finds equal precedence and returns no offer. The new code compares 3.17.1 with 3.17.0 and offers 3.17.1. I do not require the entry's version to be at or below the manifest's, because a fix for a single architecture is a legitimate reason for it to be higher. The comparison with running still decides, so an entry at or below the running version offers nothing.

The order of the steps has to change. The comparison with running currently comes before the archive lookup, and it has to come after it, since only the entry can tell which version counts. This swap does not alter the result for entries without a version: both early exits return the same empty optional. The manifest's own version must still be parsed before the lookup, though. Otherwise a manifest with a malformed version and no archive for this machine would turn from an error into a quiet "no update".

The Offer needs both the text and the SemVer, and now either of two sources can supply them. Picking them separately at the return would make it easy to pair the text of one source with the parsed form of the other. I prefer a small struct that holds the two together and a read_version helper that fills it from one text. It also keeps the 更新清單讀不懂 wrapping in one place for both sources. The existing comment about keeping the text beside its parsed form belongs on that struct.

For the field itself, a std::optional<std::string> fits the JSON record rules without any marks: absent or null means no value, and the manifest's version applies. Some inputs do become stricter. An entry whose version is a number now fails the whole parse, even if the entry is for another architecture, because the map reads every entry. A malformed text such as "3.17" fails only on the machine the entry is for, since no other entry's version goes through parse_semver. I accept that, because url and minisig are already read just as strictly for every entry.

There is one consequence for publishing. Copies of the program already installed skip the new key, so they would offer an older archive under the shared number and then refuse it at verification. That is the same outcome as listing a lagging archive today, so nothing gets worse, but the key helps only machines that run a build with this support. The format comment in manifest.h describes only the shared version and should probably gain a sentence about the entry's version separately. The function signatures and Offer need no change, so updater.cpp keeps calling them as it does.

Tests should pin down an entry version below the manifest's, one above it, and one equal to the running version, checking both version and semver in the Offer in the first two cases. An entry with a null version should yield the manifest's. A malformed entry version must be an error, and so must a malformed manifest version, both when the entry has a good one and when this machine has no entry. A last case should sign an archive for the entry's version and pass the resulting Offer to verify_release.

@@ -3,7 +3,8 @@
  * there, whether its signature was made for that offer. read_manifest turns the JSON into an Offer
  * whose texts are still unproven; verify_release ties the archive to it through the signed
  * comment. Both use the architecture name fixed at compile time, once as the manifest's key and
- * once inside the platform name.
+ * once inside the platform name. The version on offer is the one that this machine's archive entry
+ * names; an entry that names none is of the manifest's version.
  */
 #include "app/src/update/manifest.h"
 
@@ -17,10 +18,14 @@
 struct ManifestArchive {
   std::string url;
   std::string minisig;
+  // Set where this archive is of another version than the manifest's, because its architecture is
+  // behind the others or has a release of its own.
+  std::optional<std::string> version;
 
   static auto json_fields() {
     using namespace json;
-    return fields(field("url", &ManifestArchive::url), field("minisig", &ManifestArchive::minisig));
+    return fields(field("url", &ManifestArchive::url), field("minisig", &ManifestArchive::minisig),
+                  field("version", &ManifestArchive::version));
   }
 };
 
@@ -33,6 +38,21 @@
     return fields(field("version", &Manifest::version), field("archives", &Manifest::archives));
   }
 };
+
+// The version's text is kept beside its parsed form because verify_release compares it character
+// by character.
+struct OfferedVersion {
+  std::string text;
+  SemVer semver;
+};
+
+// Reads a version out of the manifest, its own or an archive's; a malformed one makes the whole
+// manifest unreadable.
+Result<OfferedVersion> read_version(const std::string& text) {
+  auto semver = parse_semver(text);
+  if (!semver) return tl::unexpected(semver.error().wrap("更新清單讀不懂"));
+  return OfferedVersion{text, std::move(*semver)};
+}
 
 }  // namespace
 
@@ -52,18 +72,21 @@
   if (body.size() > kMaxManifestBytes) return fail("更新清單太大,不是更新清單");
   auto manifest = json::parse<Manifest>(body);
   if (!manifest) return tl::unexpected(manifest.error().wrap("更新清單讀不懂"));
-  auto version = parse_semver(manifest->version);
-  if (!version) return tl::unexpected(version.error().wrap("更新清單讀不懂"));
-  // Equal precedence is no update, and build metadata does not count: 3.16.0+5 offers nothing to a
-  // running 3.16.0.
-  if (*version <= running) return std::optional<Offer>();
+  // Read before the archive is looked up: a malformed version is an error even where the manifest
+  // has nothing for this machine or the archive names a version of its own.
+  auto release = read_version(manifest->version);
+  if (!release) return tl::unexpected(release.error());
   // A release not built for this machine yet is no update for it.
   const auto archive = manifest->archives.find(std::string(build_architecture()));
   if (archive == manifest->archives.end()) return std::optional<Offer>();
-  // The version's text is kept beside its parsed form because verify_release compares it character
-  // by character.
-  return std::optional<Offer>(Offer{manifest->version, std::move(*version), archive->second.url,
-                                    archive->second.minisig});
+  // The archive's own version goes before the manifest's, whether it is lower or higher.
+  auto offered = archive->second.version ? read_version(*archive->second.version) : std::move(release);
+  if (!offered) return tl::unexpected(offered.error());
+  // Equal precedence is no update, and build metadata does not count: 3.16.0+5 offers nothing to a
+  // running 3.16.0.
+  if (offered->semver <= running) return std::optional<Offer>();
+  return std::optional<Offer>(Offer{std::move(offered->text), std::move(offered->semver),
+                                    archive->second.url, archive->second.minisig});
 }
 
 Result<void> verify_release(const PublicKey& key, std::string_view archive, const Offer& offer) {
